The helpers that forge an entry's size, checksum or data location take the first header-like bytes that carry the entry's name, even when those bytes lie inside another entry's content. For an archive that stores a second zip with an entry of the same name, they alter the inner zip and leave the outer entry untouched, so a test checks something other than what it set up. They should change the headers of the archive itself. A name found only inside an entry's content should give the existing "no header for" error. Archives without such content should be altered as today.

FindHeader decides which bytes ShareEntryData, DeclareEntrySize and DeclareEntryCrc overwrite. Today it runs b.find(signature) from the start of the file and continues at at + 1 after each rejected hit. It accepts the first hit whose name-length field equals name.size() and whose name bytes match. Its own comment says that this includes occurrences inside entry data. Nothing in the loop distinguishes a header of the archive from four bytes of content that look like one.

That matters because entries can be stored uncompressed, so a zip placed inside a test archive keeps its headers byte for byte. An inner entry with the name being sought then satisfies both checks. If the inner zip comes before the outer entry, its headers win. A forged package is meant to make the program under test reject one particular entry. If the forgery lands in the inner zip, the outer entry stays honest while the content of the inner zip changes, and a rejection could then happen for the wrong reason.

A worked case shows it. Take an inner zip with one stored entry, Data.db, of ten bytes, and no extra fields or comments. Its local header and name take 37 bytes, the data 10, its directory record 53 and its end record 22, which makes 122 bytes. The outer archive stores this as inner.zip and then has its own Data.db of ten bytes. The outer inner.zip data starts at 39, the outer Data.db local header at 161, the directory at 208, the outer Data.db record at 263 and the end record at 316.

With the present lines, DeclareEntrySize for Data.db looks for the directory signature and meets it first at 86, which is the directory record of the inner zip. The name matches, so the size goes to 110. The local search rejects offset 0, because the name length there is 9 and not 7, and then accepts 39, so the other copy of the size goes to 61. Both writes land inside the content of inner.zip, and neither header of the outer Data.db changes.

The cure is to know where each record ends and to resume the search there. A local header is followed by its name, its extra field and the packed data. A directory header is followed by its name, extra field and comment. If the search continues after all of that, content is passed over as a block. The directory also has a known start: the end of central directory record, whose signature is PK\5\6, holds that offset at its byte 16. The local walk can therefore begin at 0 and stop at the directory, and the directory walk can begin there and stop at the end record.

In the worked case the new lines find the end record at 316 and read 208 from it. The directory walk sees inner.zip at 208, steps over its 55 bytes to 263 and matches, so the size goes to 287. The local walk sees inner.zip at 0, steps 39 + 122 bytes to 161 and matches there, so the other copy goes to 183. The end record has to be searched for from the back with rfind, because the inner zip has an end record of its own at 139.

The step over the data must use the packed size at offset 18 of the local header and not the uncompressed size at 22. DeclareEntrySize overwrites the latter, and I know that the tests declare 0x50000000 for both a.txt and b.txt, presumably in one archive. If the walk trusted the declared size, the second call would jump far past the end of the file and throw. The packed size is a field that none of the three functions writes, so repeated forgeries keep working in any order.

An obvious alternative is to find the directory record and then follow its local header offset at 42. I reject that because ShareEntryData rewrites exactly this field. After it, the record of entry leads to the local header of other, and a later DeclareEntrySize for entry would alter the wrong local header. The present search by name finds the entry's own local header in that situation, and the walk over local headers still does. Keeping the first match in file order also preserves what happens with duplicate names.

I still use find to reach the next signature instead of demanding it exactly at the computed end. For a plain run of records the two are the same. If something sits between records, such as a data descriptor, find moves on over it where a strict comparison would give up. The cost is small, since the next header normally begins right where the search resumes.

The bounds need care. The loop tests npos before it adds the fixed header length, because adding to npos would wrap around. It requires the fixed part to lie before the stop offset, so that the Little calls read inside the buffer. The directory offset is capped at the end record, which keeps that stop inside the file even if the offset field is nonsense. The name comparison needs no separate bound, since compare shortens its range at the end of the string and then reports a difference.

Failure stays as it is. Without an end record, or when the walk finds no match, FindHeader throws the same "no header for" message before anything is written back. The one difference that a caller can notice here is an entry name that exists only in content: it used to be accepted and now raises that error, which is right because the archive has no such entry.

The walk needs more offsets than the two that are passed by hand today, so I put them into one small layout struct with a constant for each kind of header. The offsets of the checksum and the size belong there too. DeclareEntrySize and DeclareEntryCrc then differ only in which field they name, and one helper can write that field to both headers. ShareEntryData keeps its own logic and its literal 42, since it touches only the directory. The comment at zipClose has to say that an end record is needed as well.

A test should pin down the nested case: store an inner zip with Data.db ahead of an outer Data.db, declare a size, and check that the inner bytes are unchanged and that the outer entry reports the new size. A second test should ask for a name that exists only in the inner zip and expect the exception. Declaring sizes for two entries in turn guards the choice of the packed size, and sharing an entry before declaring its checksum guards the choice to walk local headers by name.

@@ -2,7 +2,8 @@
  * Writes test zip archives with minizip, then patches raw header bytes of a written archive in
  * place. WriteZip sets each entry's date, UTF-8 name flag, optional Unix mode and storage method.
  * ShareEntryData, DeclareEntrySize and DeclareEntryCrc each read the whole file into memory and
- * locate the entry's central directory header by signature and exact name. Size and checksum also
+ * locate the entry's central directory header by exact name, stepping from record to record so
+ * that header-like bytes inside entry data are passed over. Size and checksum also
  * patch the entry's local header. Each then overwrites a four-byte little-endian field and writes
  * the file back, so they need an archive whose headers use the standard layout that WriteZip
  * produces.
@@ -11,6 +12,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -53,8 +55,8 @@
             zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
         zipCloseFileInZip(zip);
     }
-    // zipClose writes the central directory; the patch functions search for its "PK\1\2" headers,
-    // so they only work on a closed archive.
+    // zipClose writes the central directory and the end record behind it; the patch functions find
+    // the directory through that record, so they only work on a closed archive.
     zipClose(zip, nullptr);
 }
 
@@ -82,30 +84,68 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Where the header with the signature (local "PK\3\4" or directory "PK\1\2") of the named entry
-// starts; its name is at nameAt and its name length at lengthAt.
-std::size_t FindHeader(const std::string& b, const char* signature, std::size_t lengthAt, std::size_t nameAt,
-                       const std::string& name) {
-    // Scans every occurrence of the signature, including ones that happen to lie inside entry
-    // data. It accepts the first whose name-length field equals the name's size and whose name
-    // bytes match. The bound check keeps compare inside the buffer.
-    for (std::size_t at = b.find(signature); at != std::string::npos; at = b.find(signature, at + 1)) {
-        if (at + nameAt + name.size() <= b.size() && Little(b, at + lengthAt, 2) == name.size() &&
-            b.compare(at + nameAt, name.size(), name) == 0)
-            return at;
+// One kind of header: its signature and the offsets of its fields from there.
+struct HeaderLayout {
+    const char* signature;
+    std::size_t crc;
+    std::size_t packedSize;  // 0: no entry data follows this kind of header
+    std::size_t size;        // uncompressed
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t commentLength;  // 0: this kind of header has no comment
+    std::size_t name;           // also the length of the fixed part
+};
+
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 14, 18, 22, 26, 28, 0, 30};
+constexpr HeaderLayout kDirectoryHeader{"PK\x01\x02", 16, 0, 24, 28, 30, 32, 46};
+
+// Just past the header at the offset, its variable-length fields and its entry data. Uses the
+// packed size, which no patch function changes, so a false declared size does not mislead it.
+std::size_t EndOfRecord(const std::string& b, const HeaderLayout& layout, std::size_t at) {
+    std::size_t end = at + layout.name + Little(b, at + layout.nameLength, 2) + Little(b, at + layout.extraLength, 2);
+    if (layout.commentLength != 0) end += Little(b, at + layout.commentLength, 2);
+    if (layout.packedSize != 0) end += Little(b, at + layout.packedSize, 4);
+    return end;
+}
+
+// Where the header of the named entry starts, the first one if several have the name.
+std::size_t FindHeader(const std::string& b, const HeaderLayout& layout, const std::string& name) {
+    // The last end record is the archive's own; a stored inner zip has one too. It takes 22 bytes
+    // and gives the start of the central directory at offset 16.
+    const std::size_t end = b.rfind("PK\x05\x06");
+    if (end != std::string::npos && end + 22 <= b.size()) {
+        const std::size_t directory = std::min<std::size_t>(Little(b, end + 16, 4), end);
+        // Local headers and their data fill the file up to the directory.
+        const bool local = layout.packedSize != 0;
+        const std::size_t stop = local ? directory : end;
+        std::size_t at = b.find(layout.signature, local ? 0 : directory);
+        while (at != std::string::npos && at + layout.name <= stop) {
+            if (Little(b, at + layout.nameLength, 2) == name.size() &&
+                b.compare(at + layout.name, name.size(), name) == 0)
+                return at;
+            at = b.find(layout.signature, EndOfRecord(b, layout, at));
+        }
     }
     // Throwing here rather than returning npos stops a patch from being written at a bogus offset.
     throw std::runtime_error("no header for " + name);
+}
+
+// Overwrites a four-byte field in both headers of the entry, so that neither contradicts the other.
+void PatchBothHeaders(const std::filesystem::path& path, const std::string& entry, std::size_t HeaderLayout::*field,
+                      unsigned value) {
+    std::string b = ReadAll(path);
+    for (const HeaderLayout& layout : {kDirectoryHeader, kLocalHeader})
+        PutLittle(b, FindHeader(b, layout, entry) + layout.*field, value);
+    WriteAll(path, b);
 }
 
 }  // namespace
 
 void ShareEntryData(const std::filesystem::path& path, const std::string& entry, const std::string& other) {
     std::string b = ReadAll(path);
-    // In a central directory header the name length is at offset 28 and the name at 46; the local
-    // header offset is at 42.
-    const std::size_t from = FindHeader(b, "PK\x01\x02", 28, 46, entry);
-    const std::size_t to = FindHeader(b, "PK\x01\x02", 28, 46, other);
+    // In a central directory header the local header offset is at 42.
+    const std::size_t from = FindHeader(b, kDirectoryHeader, entry);
+    const std::size_t to = FindHeader(b, kDirectoryHeader, other);
     // Copying other's local header offset into entry's directory record makes both directory
     // records lead to other's local header and data.
     PutLittle(b, from + 42, Little(b, to + 42, 4));
@@ -113,20 +153,11 @@
 }
 
 void DeclareEntrySize(const std::filesystem::path& path, const std::string& entry, unsigned size) {
-    std::string b = ReadAll(path);
-    // The uncompressed size sits at offset 24 in the directory header and at 22 in the local
-    // header; both are changed so neither header contradicts the other.
-    PutLittle(b, FindHeader(b, "PK\x01\x02", 28, 46, entry) + 24, size);
-    PutLittle(b, FindHeader(b, "PK\x03\x04", 26, 30, entry) + 22, size);
-    WriteAll(path, b);
+    PatchBothHeaders(path, entry, &HeaderLayout::size, size);
 }
 
 void DeclareEntryCrc(const std::filesystem::path& path, const std::string& entry, unsigned crc) {
-    std::string b = ReadAll(path);
-    // The CRC-32 sits at offset 16 in the directory header and at 14 in the local header.
-    PutLittle(b, FindHeader(b, "PK\x01\x02", 28, 46, entry) + 16, crc);
-    PutLittle(b, FindHeader(b, "PK\x03\x04", 26, 30, entry) + 14, crc);
-    WriteAll(path, b);
+    PatchBothHeaders(path, entry, &HeaderLayout::crc, crc);
 }
 
 }  // namespace nettest
